The benchmark repeats the same code in several places. The POP3 fetch fills in its client's server, security mode, user name, password and socket library line by line, although the SMTP side already has a helper that does exactly this. The fetch and both sending modes also each work out their elapsed seconds with their own copy of the same clock arithmetic. Keep the client set-up and the elapsed-time calculation in one place each, so that all modes are certain to be prepared and measured alike. What is timed, what is printed and which errors appear must stay the same.

This program exists to produce comparable numbers, so its modes should prepare their clients the same way and read the clock the same way. Today that holds only because several copies of the same statements happen to agree. `FetchAll` assigns `Server`, `Security`, `UserName` and `Password` and then calls `SetWinsockLoaded(true)`. `Configure` contains the same five statements in the same order, but it accepts only a `TnbSMTP&`, so the POP3 side cannot use it.

The timing has the same problem. `FetchAll`, `SendMany` and `SendSession` each subtract `Start` from `Clock::now()` into a `std::chrono::duration<double>` named `Elapsed` and later return `Elapsed.count()`. None of these copies is wrong. The risk is that somebody changes the unit or the clock reading in one of them, and the modes then report figures that no longer mean the same thing, with nothing in the output to show it.

For the set-up I want `Configure` to be a template over the client type, placed right after `Loopback` so that `FetchAll` can call it too. A plain function taking the common base class would look simpler, but it does not work here. `Server`, `Security` and `SetWinsockLoaded` come from the shared socket class, whereas `UserName` and `Password` are declared separately in the POP3 and SMTP clients. A base reference would therefore cover only three of the five statements. With a template the parameter list keeps its order and types, and the client type is deduced from the first argument, so the call in `SendMany` stays as it is.

For the timing I prefer a small function, `SecondsSince`, that takes the starting time point and returns a `double`. The other obvious shape is a helper that receives the work as a callable and times it. That would wrap the `SendMessages` call, which already takes two lambdas, inside a third one, and it would indent the whole call further for no benefit. With `SecondsSince` each mode still shows its own `Start` line directly before the work it measures, so a reader can see at a glance what the figure includes.

The point where the clock is read matters more than the arithmetic. In `FetchAll` the reading has to come before the `fetched %d messages` line goes to standard error, so I store the result in `Seconds` first and return it afterwards. In `SendSession` I also take the reading before `Accepted` is compared with `Count`, as happens now. `SendMany` does nothing between its loop and the return, so it can return `SecondsSince(Start)` directly. Client set-up stays ahead of `Start` in the fetch, so it remains outside the measured time.

As an example, take a fetch with port `1110`, user `bench` and no TLS. Under the present lines the client gets `Server` equal to `127.0.0.1:1110`, `Security` equal to `TSecurity::None` and `UserName` equal to `bench`, all assigned inside `FetchAll`. Under the new lines `Configure` assigns the same values in the same order. If the work takes exactly 1500 milliseconds, both the present `Elapsed.count()` and the new `SecondsSince(Start)` give 1.5, because both convert the same clock difference to a `duration<double>` in seconds.

Failures behave as before. An exception from `RetrieveAll`, `Send` or `SendMessages` leaves the function before any elapsed time is computed, in both forms. When the session ends with fewer accepted messages than requested, for example 9 of 10, the function still throws `the server accepted 9 of 10 messages` and returns no figure.

The helpers stay internal to this program, and the new code needs no further header, since `std::chrono` and the client classes are already in use here. A timing figure varies from run to run, so a test should not pin it. A useful check is that the program builds, which instantiates `Configure` for both client types, and that a fetch against a local server still reports the right message count and prints one figure.

@@ -31,19 +31,31 @@
 
 std::string Loopback(const std::string& Port) { return "127.0.0.1:" + Port; }
 
-double FetchAll(const std::string& Port, const std::string& User, const std::string& Password,
-                TSecurity Security) {
-  TnbPOP Client;
+// Points a POP3 or SMTP client at the server on this machine.
+template <class TClient>
+void Configure(TClient& Client, const std::string& Port, TSecurity Security, const std::string& User,
+               const std::string& Password) {
   Client.Server = Loopback(Port);
   Client.Security = Security;
   Client.UserName = User;
   Client.Password = Password;
   Client.SetWinsockLoaded(true);
+}
+
+// The seconds that have passed since Start.
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+double FetchAll(const std::string& Port, const std::string& User, const std::string& Password,
+                TSecurity Security) {
+  TnbPOP Client;
+  Configure(Client, Port, Security, User, Password);
   const auto Start = Clock::now();
   Client.RetrieveAll(false);
-  const std::chrono::duration<double> Elapsed = Clock::now() - Start;
+  const double Seconds = SecondsSince(Start);
   std::fprintf(stderr, "fetched %d messages\n", Client.Messages().Count());
-  return Elapsed.count();
+  return Seconds;
 }
 
 // The message every sending mode sends: 5 KiB of text in lines of 64 characters.
@@ -56,15 +68,6 @@
   for (int I = 0; I < 80; ++I) Message.Body().push_back("line " + std::to_string(I) + std::string(58, 'x'));
 }
 
-void Configure(TnbSMTP& Client, const std::string& Port, TSecurity Security, const std::string& User,
-               const std::string& Password) {
-  Client.Server = Loopback(Port);
-  Client.Security = Security;
-  Client.UserName = User;
-  Client.Password = Password;
-  Client.SetWinsockLoaded(true);
-}
-
 double SendMany(const std::string& Port, int Count, const std::string& To, TSecurity Security = TSecurity::None,
                 const std::string& User = "", const std::string& Password = "") {
   TnbMessage Message;
@@ -74,8 +77,7 @@
   Client.SetMailMessage(&Message);
   const auto Start = Clock::now();
   for (int I = 0; I < Count; ++I) Client.Send();
-  const std::chrono::duration<double> Elapsed = Clock::now() - Start;
-  return Elapsed.count();
+  return SecondsSince(Start);
 }
 
 // An Outbox run: Count messages over one connection.
@@ -95,10 +97,10 @@
         return true;
       },
       [&] { ++Accepted; });
-  const std::chrono::duration<double> Elapsed = Clock::now() - Start;
+  const double Seconds = SecondsSince(Start);
   if (Accepted != Count)
     throw Exception("the server accepted " + std::to_string(Accepted) + " of " + std::to_string(Count) + " messages");
-  return Elapsed.count();
+  return Seconds;
 }
 
 }  // namespace
